The outage tests are uneven. A Redis outage is checked through the readiness answer, before, during and after. The SQL restart test never asks for readiness, and the broker restart test only looks at the hello and the subscriptions. We would not notice if readiness stayed green with the database down, or if losing the broker cut off people already logged in. The SQL test should check readiness as the Redis one does. The broker test should check that sessions keep working, that a new log-in fails during the outage, and that log-ins work again afterwards.

The Redis restart test is the thorough one. It waits for readiness to reach 200, stops Redis, and then requires a 503, an entry with "ok" false, a non-empty "error", and an "sql" entry that is still true. After the restart it waits for 200 again. The SQL restart test has the same shape, but it only looks at `/devices/list`: a code of 1 while the database is down and a code of 0 once it is back.

That leaves a real hole. Suppose the server answers `/readyz` with 200 and an "sql" entry whose "ok" is true while MariaDB is stopped. The present SQL test passes, because it never calls `Readiness`. An operator or a load balancer relying on that answer would keep sending traffic to a server that fails each request needing the database. With the new checks the same answer fails twice, once on the status, which must be 503, and once on "ok", which must be false.

The broker test has a different hole. It stops and starts the broker on two adjacent lines, so nothing is asked of the server during the outage. Afterwards it checks the hello, its retained copy and one answered request. None of this tells me what happens to a person who is logged in when the broker goes away, or to one who tries to log in at that moment.

Those two people should fare differently. The session check depends on Redis, as the Redis test already shows by expecting a 500 when Redis is gone. The password, on the other hand, is confirmed by the single-sign-on peer, which is reached over MQTT. With only the broker down, `/devices/list` with an existing token should therefore still answer code 0, and a log-in should not.

For readiness I move the Redis assertions into two small functions instead of copying them into the SQL test. `ExpectReady` waits up to 30 seconds for status 200, and `ExpectOnlyDown` takes the store that is down and the one that must not be blamed. The Redis test calls them with "redis" and "sql", and the SQL test with the names swapped. No Redis assertion is weakened: the statuses, the "ok" values, the "error" text and the wait are the same as before, and the down check is still made once, immediately after the stop.

I considered letting the down check poll as well, in case readiness lags behind for SQL. The Redis test does not poll there, and polling would hide a server that goes on claiming to be ready for a while. By the time `sql_.Stop()` returns, the server process has been waited for, so new connections to it should be refused quickly. That the "sql" check turns the overall status to 503 is an inference from the Redis behaviour, but a store that every device request reads is surely meant to count.

The broker test needs a log-in it can attempt and see fail. Today the log-in sits inline in `SetUp`, and again in the upload test, as a post followed by an assertion and a `SetToken`. I put the post into a fixture method `LogIn` that returns the `Answer` and leaves the assertion to the caller. `SetUp` and the upload test still assert code 0, while the broker test can assert the opposite.

`LogIn` hands the token to `api_` only when the code is 0. This matters during the outage. If the refused log-in comes back with code 1 and no token, reading the token unconditionally would throw on a null value, or the client would lose the good session it holds. With the condition, `api_` keeps its old token, and the next `/devices/list` shows that the failed attempt took nothing away.

I only require that the refused log-in's code is not 0. The exact code and message for a missing broker are not something this test file establishes, and pinning a guessed text would make the test fragile. `Code()` gives -1 when there is no envelope, so a request that gets no usable answer also counts as not logged in. That is weaker than demanding a proper error, but it states exactly what matters here: nobody gets a session without confirmation.

Readiness during the broker outage needs some care too. I do not know whether the broker has a check of its own there or whether it affects the overall status, so I make no claim about either. What I can require is that the "redis" and "sql" entries stay true, since both stores are running. Before the stop and after the recovery I use `ExpectReady`, which holds whether or not the broker is counted.

After the restart the fake single-sign-on peer is a complication. Whether its MQTT client reconnects and subscribes again by itself is a property of the fake, not of the server. So I move its creation into `StartSso`, which drops any earlier peer first and then starts a new one with the same user and password. Dropping the old one first avoids two peers answering the same log-in request. `SetUp` calls the same method, so the user table is written in one place, and the password has to be generated before that call.

The order after the restart is deliberate. The test first sees the hello and the answer on `/test/res/701/`, which shows that the server is connected and subscribed again. Only then does it start the new peer and try to log in. A loop of log-ins begun before that point could fire many failing attempts every few milliseconds, and the server may well limit those. I still wrap the log-in in `WaitUntil` with 30 seconds, since the subscription for log-in answers might come back slightly later than the one just proven.

I keep all this in the existing broker test instead of adding a second one. A separate test would need the same wait for the hello, the same restart and the same proof that subscriptions are back, and each fixture start brings up three services and the server. The messages on the new assertions say which stage failed, so a combined test stays readable when it breaks.

What the tests pin down is then the same kind of statement for each dependency. With SQL stopped, readiness is 503 and names "sql" with an error, while "redis" stays true. With the broker stopped, an existing token still gets code 0 from `/devices/list` before and after a refused log-in. Once the broker is back, the old session works, a fresh log-in returns code 0, and the session it yields is accepted. Each of these tests still ends with `ExpectStillRunning`, so surviving the outage as a process remains part of the check.

@@ -46,12 +46,8 @@
     st = database_->Create();
     ASSERT_TRUE(st) << st.error().Text();
 
-    const auto mqtt = testsupport::Mqtt();
-    sso_ = std::make_unique<fakes::FakeSso>(
-        fakes::FakeSso::Options{mqtt.host, mqtt.port, mqtt.sso_user, mqtt.sso_password});
-    ASSERT_TRUE(sso_->Start());
     password_ = RandomSecret(12);
-    sso_->AddUser({"teacher", password_, 42, "李老师", "9005,9006,9008", 1});
+    ASSERT_NO_FATAL_FAILURE(StartSso());
 
     ServerSettings s;
     s.database = database_->Name();
@@ -59,9 +55,8 @@
     server_ = std::make_unique<ServerProcess>(s);
     st = server_->Start();
     ASSERT_TRUE(st) << st.error().Text();
-    Answer a = api_.Post("/site/login-without-captcha", Json{{"username", "teacher"}, {"password", password_}});
+    const Answer a = LogIn();
     ASSERT_EQ(a.Code(), 0) << a.body;
-    api_.SetToken(a.Data()["token"].get<std::string>());
   }
 
   void TearDown() override {
@@ -69,6 +64,25 @@
     server_.reset();
     sso_.reset();
     database_.reset();
+  }
+
+  // Starts the single-sign-on peer with its one user; a peer started before
+  // is dropped first, so that never two answer the same log-in.
+  void StartSso() {
+    sso_.reset();
+    const auto mqtt = testsupport::Mqtt();
+    sso_ = std::make_unique<fakes::FakeSso>(
+        fakes::FakeSso::Options{mqtt.host, mqtt.port, mqtt.sso_user, mqtt.sso_password});
+    ASSERT_TRUE(sso_->Start());
+    sso_->AddUser({"teacher", password_, 42, "李老师", "9005,9006,9008", 1});
+  }
+
+  // Logs the user in. The client takes the new session only when there is
+  // one: after a refused log-in it keeps the session it had.
+  Answer LogIn() {
+    Answer a = api_.Post("/site/login-without-captcha", Json{{"username", "teacher"}, {"password", password_}});
+    if (a.Code() == 0) api_.SetToken(a.Data()["token"].get<std::string>());
+    return a;
   }
 
   // The process is still the one started: no exit on the way.
@@ -103,17 +117,30 @@
   return {r->status, Json()};
 }
 
-TEST_F(Faults, RedisRestartKeepsSessionsAndTheProcess) {
-  ASSERT_EQ(api_.Post("/devices/list", Json::object()).Code(), 0);
+// Waits until the server calls itself ready; `name`: the dependency whose
+// entry is shown when it does not.
+void ExpectReady(const std::string& name) {
   std::pair<int, Json> ready;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return (ready = Readiness("redis")).first == 200; }, 30s))
-      << ready.first << " " << ready.second.dump();
-  redis_.Stop();
-  ready = Readiness("redis");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return (ready = Readiness(name)).first == 200; }, 30s))
+      << name << ": " << ready.first << " " << ready.second.dump();
+}
+
+// The server is not ready, and says so of the store `down` with a reason,
+// but not of the store `up`.
+void ExpectOnlyDown(const std::string& down, const std::string& up) {
+  SCOPED_TRACE(down);
+  std::pair<int, Json> ready = Readiness(down);
   EXPECT_EQ(ready.first, 503);
   EXPECT_EQ(ready.second["ok"], false) << ready.second.dump();
   EXPECT_FALSE(ready.second.value("error", "").empty()) << ready.second.dump();
-  EXPECT_EQ(Readiness("sql").second["ok"], true) << "only the store that is down is named";
+  EXPECT_EQ(Readiness(up).second["ok"], true) << "only the store that is down is named";
+}
+
+TEST_F(Faults, RedisRestartKeepsSessionsAndTheProcess) {
+  ASSERT_EQ(api_.Post("/devices/list", Json::object()).Code(), 0);
+  ExpectReady("redis");
+  redis_.Stop();
+  ExpectOnlyDown("redis", "sql");
   Answer down = api_.Post("/devices/list", Json::object());
   EXPECT_EQ(down.status, 500) << down.body;
   EXPECT_FALSE(down.body.empty()) << "the login check's failure is told";
@@ -127,14 +154,15 @@
       },
       30s))
       << back.status << " " << back.body;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return (ready = Readiness("redis")).first == 200; }, 30s))
-      << ready.first << " " << ready.second.dump();
+  ExpectReady("redis");
   ExpectStillRunning();
 }
 
 TEST_F(Faults, SqlRestartFailsRequestsThenRecovers) {
   ASSERT_EQ(api_.Post("/devices/list", Json::object()).Code(), 0);
+  ExpectReady("sql");
   sql_.Stop();
+  ExpectOnlyDown("sql", "redis");
   Answer down = api_.Post("/devices/list", Json::object());
   EXPECT_EQ(down.Code(), 1) << down.status << " " << down.body;
   ASSERT_TRUE(sql_.Start());
@@ -146,6 +174,7 @@
       },
       60s))
       << back.status << " " << back.body;
+  ExpectReady("sql");
   ExpectStillRunning();
 }
 
@@ -229,7 +258,17 @@
     fakes::MqttPeer before({mqtt.host, mqtt.port, mqtt.sso_user, mqtt.sso_password, ""});
     ASSERT_TRUE(hello(before, true)) << "the retained hello is there after the start";
   }
+  ExpectReady("redis");
   broker_.Stop();
+  // Sessions are checked against the stores, which are all up: only a new
+  // log-in needs the single-sign-on peer behind the broker.
+  for (const char* store : {"redis", "sql"}) EXPECT_EQ(Readiness(store).second["ok"], true) << store;
+  Answer listed = api_.Post("/devices/list", Json::object());
+  EXPECT_EQ(listed.Code(), 0) << "a session needs no broker: " << listed.status << " " << listed.body;
+  const Answer refused = LogIn();
+  EXPECT_NE(refused.Code(), 0) << "nobody could confirm the password: " << refused.body;
+  listed = api_.Post("/devices/list", Json::object());
+  EXPECT_EQ(listed.Code(), 0) << "the refused log-in ended the session: " << listed.status << " " << listed.body;
   ASSERT_TRUE(broker_.Start());
   // The restarted broker keeps nothing: the hello comes from the server again.
   fakes::MqttPeer after({mqtt.host, mqtt.port, mqtt.sso_user, mqtt.sso_password, ""});
@@ -238,6 +277,22 @@
   EXPECT_TRUE(hello(late, true)) << "retained again";
   ASSERT_TRUE(after.Publish("/record/input/701/GetRecordIndexUrlReq", R"({"res":"/test/res/"})"));
   EXPECT_TRUE(after.WaitTopic("/test/res/701/", 10s)) << "the server subscribed again";
+  ExpectReady("redis");
+  listed = api_.Post("/devices/list", Json::object());
+  EXPECT_EQ(listed.Code(), 0) << "the session outlives the broker: " << listed.status << " " << listed.body;
+  // A new peer: whether the old one finds the broker again is not the
+  // server's doing.
+  ASSERT_NO_FATAL_FAILURE(StartSso());
+  Answer again;
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        again = LogIn();
+        return again.Code() == 0;
+      },
+      30s))
+      << again.status << " " << again.body;
+  listed = api_.Post("/devices/list", Json::object());
+  EXPECT_EQ(listed.Code(), 0) << "the new session is good: " << listed.status << " " << listed.body;
   ExpectStillRunning();
 }
 
@@ -322,9 +377,8 @@
   const auto folder = server_->FtpRoot() / "dev" / "rec";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(server_->Start());
-  Answer a = api_.Post("/site/login-without-captcha", Json{{"username", "teacher"}, {"password", password_}});
+  const Answer a = LogIn();
   ASSERT_EQ(a.Code(), 0) << a.body;
-  api_.SetToken(a.Data()["token"].get<std::string>());
 
   std::ofstream(folder / "c.mp4") << std::string(4096, 'x');
   std::ofstream(folder / "info.json")
